The build command prints at most 20 warnings for a JSON file and then only says how many more there are. Someone who has to correct every text that the database file cannot hold exactly must fix 20, run again and repeat. Let the user choose the number with the environment variable LARKSPUR_BUILD_WARNINGS, from 0 to 100000, where 0 prints just the count of warnings. Any other value should be refused with a message before the JSON is opened. With the variable unset or blank, 20 stays the limit. The choice must apply however the JSON is read.

The number of warnings printed is fixed by the constant `ShownWarnings`, which is 20. `printWarnings` stops its loop there and prints one closing line with the number left over. That is a sensible default, because a long list mostly repeats itself. However, the warnings are about texts that the single-byte file cannot hold exactly, and each one points at a text that somebody may want to correct. For that person the later warnings matter as much as the first 20, and today no setting reveals them.

The limit acts in two places, and both have to follow the user's choice. One is the loop in `printWarnings`. The other is the `StreamReader` called `check`, which is constructed with `ShownWarnings + 1` and keeps only that many warning texts. If I raised only the loop's limit, a document that is read record by record would print one extra warning and then run out of kept texts. So one number has to reach the reader, `printWarnings` and also `buildWhole`, which prints the warnings for documents that are read whole.

The obvious way to pass an option would be a further entry in `args`. The command is declared as taking an input and an output, and the number of arguments is probably checked before `buildCommand` runs, so a third one might never arrive here. That would have to be settled where the subcommands are dispatched. An environment variable works without any change there, and it leaves every existing call as it is. It also suits a preference that someone sets once for a cleaning-up session.

I do not want to remove the upper bound altogether. Up to a million warnings would mean holding that many strings until the first pass ends, in a command that takes care not to hold its input whole. A maximum of 100000 is far more than anyone corrects by hand, and it probably costs some tens of megabytes at worst. It also keeps the `+ 1` in the constructor argument well away from any overflow.

A value that is not a number from 0 to 100000 should stop the command with return value 1 and a message naming the variable, the range and the text found. Silently falling back to 20 would leave the user wondering why the setting has no effect. I do this check first in `buildCommand`, before the input is opened, so a mistyped value costs no pass over a large file and the output is not touched. An unset, empty or blank variable means the default, since clearing a variable often leaves it empty rather than unset.

The closing line needs a little care as well. At present it subtracts `ShownWarnings` from the total, which is right as long as the reader has kept at least 20 texts whenever there are more than 20 warnings. With a limit of up to 100000 I should not assume that, because the whole-document reader takes no limit from this command and may keep fewer texts than the user asks for. So I count what is really printed, the smaller of `warnings.size()` and the limit, and take the remainder from the kept texts not printed plus `moreWarnings`. The count is then right whatever the reader kept.

Take a streamed document with 35 warnings. Today `check` keeps 21 and reports 14 in `moreWarnings`, so the user sees 20 warnings and "and 15 more warnings". With the variable unset the result is the same: 20 are printed and the remainder is 21 - 20 + 14, again 15. With the variable at 100, `check` may keep 101, so all 35 are kept and printed, the remainder is 0 and there is no closing line.

Zero is worth allowing, for a script that wants only the count. The present wording would then read "and 35 more warnings" after nothing at all, which is odd. When nothing has been printed I use a separate line, "warnings not shown: 35". In that case `check` keeps one text and counts 34 beyond it, so the sum still comes to 35. A document without warnings prints neither line, whatever the limit is.

The setting affects only what is told about warnings. They are still printed before `parsed.ok` is tested, so a document that fails shows its warnings first and its error after them, and the error line does not depend on the limit. A valid value does not change the return value either.

Tests should run the same 35-warning document with the variable unset, at 100 and at 0, and compare the lines on standard error. One of these runs should use a document shape that goes through `buildWhole`, since that path receives the limit separately. The values "-1", "100001" and "many" should each return 1 and leave an existing output file as it was, while a value of blanks should behave as if the variable were unset.

@@ -1,7 +1,12 @@
 // larkspur-tool build: the JSON is read record by record and each record written as it is read,
 // so that neither the text nor the records are ever held whole. A first pass checks everything
 // and counts the records (the file's head holds the count); only then is the file written.
+// LARKSPUR_BUILD_WARNINGS in the environment sets how many warnings are shown.
 #include "tools/buildcommand.h"
+
+#include <optional>
+
+#include <QtGlobal>
 
 #include "store/datafile.h"
 #include "store/recordstore.h"
@@ -19,16 +24,45 @@
 // another shape is read whole and keeps SmallFile's limit.
 constexpr qint64 StreamedLimit = qint64(64) << 30;
 
-// A long list of the same warning helps nobody; the first few show where to look.
+// A long list of the same warning helps nobody; the first few show where to look. Who means to
+// correct them all sets another number in the environment.
 constexpr qsizetype ShownWarnings = 20;
+constexpr char ShownWarningsVariable[] = "LARKSPUR_BUILD_WARNINGS";
+// The warnings to show are held until the first pass ends, so their number stays bounded.
+constexpr int MostShownWarnings = 100000;
 
-void printWarnings(const QString &in, const DatabaseJson::ParseResult &parsed)
+// How many warnings to show: the user's number, or ShownWarnings when none is set. Prints the
+// failure and returns nullopt when the variable holds anything else.
+std::optional<qsizetype> warningsToShow()
 {
-    for (qsizetype i = 0; i < parsed.warnings.size() && i < ShownWarnings; ++i)
+    const QString text = qEnvironmentVariable(ShownWarningsVariable).trimmed();
+    if (text.isEmpty())
+        return ShownWarnings;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= MostShownWarnings)
+        return number;
+    printToolLine(u"%1 must be a number from 0 to %2, not \"%3\""_s
+                      .arg(QString::fromLatin1(ShownWarningsVariable))
+                      .arg(MostShownWarnings)
+                      .arg(text),
+        true);
+    return std::nullopt;
+}
+
+// Shows the first warnings, at most the number given, and counts the rest.
+void printWarnings(const QString &in, const DatabaseJson::ParseResult &parsed, qsizetype most)
+{
+    const qsizetype shown = qMin(parsed.warnings.size(), most);
+    for (qsizetype i = 0; i < shown; ++i)
         printToolLine(in + u": "_s + parsed.warnings[i], true);
-    const qsizetype all = parsed.warnings.size() + parsed.moreWarnings;
-    if (all > ShownWarnings)
-        printToolLine(in + u": and %1 more warnings"_s.arg(all - ShownWarnings), true);
+    const qsizetype rest = parsed.warnings.size() - shown + parsed.moreWarnings;
+    if (rest == 0)
+        return;
+    if (shown == 0)
+        printToolLine(in + u": warnings not shown: %1"_s.arg(rest), true);
+    else
+        printToolLine(in + u": and %1 more warnings"_s.arg(rest), true);
 }
 
 void printWritten(const QString &out, int count)
@@ -37,7 +71,7 @@
 }
 
 // Any other shape, valid or not, is read whole, which also tells exactly what is wrong with it.
-int buildWhole(const QString &in, const QString &out)
+int buildWhole(const QString &in, const QString &out, qsizetype mostWarnings)
 {
     const SmallFile::Result file = SmallFile::read(in, SmallFile::DataLimit);
     if (!file.ok()) {
@@ -49,7 +83,7 @@
     if (!change.begin(QString(), out, store))
         return 1;
     const DatabaseJson::ParseResult parsed = DatabaseJson::fromJson(file.bytes, store);
-    printWarnings(in, parsed);
+    printWarnings(in, parsed, mostWarnings);
     if (!parsed.ok) {
         printToolLine(in + u": "_s + parsed.error, true);
         return 1;
@@ -92,6 +126,9 @@
 {
     const QString &in = args[0];
     const QString &out = args[1];
+    const std::optional<qsizetype> mostWarnings = warningsToShow();
+    if (!mostWarnings)
+        return 1;
     JsonRecordStream stream;
     QString error;
     if (!stream.open(in, StreamedLimit, error)) {
@@ -104,19 +141,19 @@
         return 1;
     }
     if (shape == JsonRecordStream::Shape::Other)
-        return buildWhole(in, out);
+        return buildWhole(in, out, *mostWarnings);
 
     RecordStore unused;
     DatabaseChange change;
     if (!change.begin(QString(), out, unused))
         return 1;
-    DatabaseJson::StreamReader check(ShownWarnings + 1);
+    DatabaseJson::StreamReader check(*mostWarnings + 1);
     if (!stream.rewind(error) || !readRecords(stream, check, nullptr, error)) {
         printToolLine(error, true);
         return 1;
     }
     const DatabaseJson::ParseResult parsed = check.result();
-    printWarnings(in, parsed);
+    printWarnings(in, parsed, *mostWarnings);
     if (!parsed.ok) {
         printToolLine(in + u": "_s + parsed.error, true);
         return 1;
